The question mark of DRAWICON icon 14 is malformed: its curve has no left end, so it reads more like a bent stroke, and its stem and dot sit right of the disc's centre. Draw a recognisable, centred question mark so users can identify the icon on a chart.

The default branch of ShapeOf paints the mark in kWhite wherever one long condition holds, and otherwise falls through to a kBlue Disc of radius 7. That condition covers x 6 to 9 in row 3, then x 10 in rows 4 to 6, then x 8 to 9 in row 7. Nothing matches on the left below row 3, so the curve starts at its top and only ever runs down the right side. The stem in row 8 and the dot in rows 11 and 12 are both the single column x 8, which is half a pixel right of the disc's centre at 7.5.

The top stroke is already centred, because x 6 to 9 is symmetrical about 7.5. The right side at x 10 therefore has a natural counterpart at x 5. I give the curve a left end at x 5 in rows 4 and 5, and stop it there, because carrying it through row 6 would start to close the loop. The stem and dot become x 7 to 8, which centres them without moving any pixel that is white today. Shifting them to x 7 alone would only move the half-pixel error to the other side. The condition is already hard to read as one expression, so I put the strokes in a small predicate that goes row by row, and the branch keeps only the choice between white and the disc.

Take pixel (5, 4): no part of the present condition matches, so it comes out kBlue, and with the new strokes it is kWhite. Pixel (7, 11) goes from kBlue to kWhite in the same way, while (8, 11) is kWhite before and after. In total five pixels turn white: (5, 4), (5, 5), (7, 8), (7, 11) and (7, 12).

Numbers outside 1 to 14 share this branch, so they get the corrected mark too. A test should pin those five pixels as white in icon 14, and check that (5, 6) and (7, 10) stay blue, so that the curve stays open and the dot stays separate. The painting tests build their files through WriteStatementIcons and StatementIconFile, so they should follow the new picture. An Icon14.bmp that was written earlier keeps the old mark until the icons are generated again.

@@ -35,6 +35,18 @@
     if (y >= 1 && y <= 7 && std::abs(x - 7.5) <= y - 0.5) return colour;  // head
     if (y > 7 && y <= 14 && x >= 6 && x <= 9) return colour;              // shaft
     return kGround;
+}
+
+// Whether pixel (x, y) lies on a stroke of the question mark. The bowl spans x 5 to 10 and the stem
+// and dot x 7 to 8, so both are centred on 7.5 like the disc behind them. The left end of the bowl
+// stops a row above the right side, which leaves the bowl open.
+bool InQuestionMark(int x, int y) {
+    if (y == 3) return x >= 6 && x <= 9;             // top of the bowl
+    if (y == 4 || y == 5) return x == 5 || x == 10;  // left end and right side
+    if (y == 6) return x == 10;
+    if (y == 7) return x >= 8 && x <= 9;                          // turning in to the stem
+    if (y == 8 || y == 11 || y == 12) return x >= 7 && x <= 8;  // stem, then dot
+    return false;
 }
 
 Shape ShapeOf(int number) {
@@ -99,9 +111,7 @@
         // Number 14 lands here, and so does a number outside 1 to 14.
         default:  // a question mark
             return [](int x, int y) {
-                if ((y == 3 && x >= 6 && x <= 9) || (x == 10 && y >= 4 && y <= 6) || (y == 7 && x >= 8 && x <= 9) ||
-                    (x == 8 && y == 8) || (x == 8 && y >= 11 && y <= 12))
-                    return kWhite;
+                if (InQuestionMark(x, y)) return kWhite;
                 return Disc(x, y, 7, kBlue);
             };
     }
